Reading one named value out of an `&`-separated string is written out twice, once for form bodies and once for quoted query values. Each copy has its own loop, key check and offset arithmetic, and the request target is cut at `?` by yet another hand-written split. A correction to one copy is easily missed in the other, and the length checks are hard to verify by eye. Have the splitting and key matching stated once, so that the two readers keep only what differs between them. Every reply must stay exactly as it is today.

`form_value` and `quoted_query_value` do the same walk. Each looks for the next `&`, takes the pair before it, checks that the pair starts with `name` followed by `=`, and either returns a value or drops the pair and goes on. The genuine differences are small: the form reader turns `+` into a blank and percent-decodes the value it finds, while the query reader works on text that is already decoded and insists on single quotes around the value. `answer` contains a third relative of this code, which finds `?`, takes the path before it and needs a conditional so that the query is empty when there is no `?`.

The cost is mostly in reading. In `quoted_query_value` the key check, the `=` check and the quote checks share one condition, so the minimum length is `name.size() + 3` and the result starts at `name.size() + 2` with a length of `pair.size() - name.size() - 3`. Those numbers are right, but I have to recount the `=` and the two quotes to be sure of it. The loop also ends in two ways, through the `npos` break and through the empty remainder, and both readers repeat that.

I want two small functions in the anonymous namespace. `split_at` gives the text before and after the first separator, with an empty second part when the separator is absent. `take_value` uses it to walk the pairs, and returns the raw value of the next pair whose key is exactly `name`. It takes the remaining pairs by reference and advances past everything it has read, so a caller can ask again for a later pair of the same name.

That last property decides the design. A simpler helper would return the first value for a name and stop, and this would suit `form_value`, where the first match wins. It would change `quoted_query_value`, though, because that loop passes over a matching key whose value lacks its quotes and keeps looking. With the decoded query `Id=A&Id='B'`, the present code rejects the first pair and returns `B`. A first-match helper would hand back `A`, the quote check would fail, and the result would be empty. Passing a predicate into the helper would also preserve this, but a plain `while` over `take_value` says it more directly.

Here is an ordinary query under both versions. `Id=%27A%27&Version=%271.0.2%27` decodes to `Id='A'&Version='1.0.2'`. For `Id`, the present code sees a pair of 6 characters, which passes the minimum of 5, and returns 1 character from offset 4, which is `A`. In the new version `take_value` returns `'A'`, which has 3 characters and a quote at each end, and `substr(1, 1)` gives `A` as well. The arithmetic now concerns only the two quotes, since the key and the `=` are already gone.

The short values deserve the same check. `Id=''` has 5 characters, so it passes today and gives an empty string; the new check sees a value of 2 characters and gives the same. `Id='` has 4 characters and is rejected today, although its one quote is both the first and the last character of the value. The new condition therefore has to require a size of at least 2, because `front()` and `back()` alone would accept that single quote. The size test also comes first, so neither function is called on an empty value.

For the form body, take `client_idx=7&client_id=demo` and the name `client_id`. Today the first pair starts with the name but has `x` where `=` should be, so it is skipped and the second pair gives `demo`. `take_value` makes the same decision by asking whether the pair without the name starts with `=`. That also covers a bare `client_id` with no `=`, because the remainder is then empty. A trailing `&` leaves an empty remainder, which ends the loop just as it does now.

The order of decoding has to stay with each reader. The form body is split first and decoded afterwards, so an encoded `&` or plus inside a value survives; the query is decoded as a whole before it is split. Moving the decoding into `take_value` would alter one of the two, so it returns raw text and knows nothing about escapes. The returned views are safe: in the query reader they point into `decoded`, which lives until the function returns, and the form reader copies the value before it replaces any characters.

In `answer`, `split_at(target, '?')` yields the path and the query directly. For a target without `?`, the path is the whole target and the query is empty, as now. The comment on the query reader says that a pair without both quotes yields empty, which is true only when no later pair of that name is quoted, so I will word it to match what the loop does.

No signature that a caller uses changes, and the server's handler still just calls `answer`. Tests through that entry point should pin down the cases where the two readers could drift: a form body with `client_idx` ahead of `client_id`, a body ending in `&`, a deploy query where an unquoted `Id` precedes a quoted one, and a target with no `?`. All of them should give the same replies before and after this work.

@@ -28,6 +28,29 @@
 constexpr std::string_view feed_type = "application/atom+xml;type=feed;charset=utf-8";
 constexpr std::string_view entry_type = "application/atom+xml;type=entry;charset=utf-8";
 
+// The parts of `text` before and after its first `separator`. Without one, the first part is the
+// whole text and the second is empty.
+[[nodiscard]] std::pair<std::string_view, std::string_view> split_at(std::string_view text,
+                                                                     char separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The raw value of the next pair in `pairs` ("a=1&b=2") whose key is exactly `name`; nothing when
+// there is none. `pairs` moves past every pair read, so a second call finds a later one.
+[[nodiscard]] std::optional<std::string_view> take_value(std::string_view& pairs,
+                                                         std::string_view name) {
+  while (!pairs.empty()) {
+    const auto [pair, rest] = split_at(pairs, '&');
+    pairs = rest;
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
+      return pair.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // Every reply built here carries exactly one header, Content-Type.
 [[nodiscard]] CannedReply reply(int status, std::string_view type, std::string body) {
   return {status, {{"Content-Type", std::string(type)}}, std::move(body), {}};
@@ -42,20 +65,13 @@
   // Pairs are split on '&' before decoding, and '+' becomes a blank before percent-decoding, so an
   // encoded %2B stays a plus. The first pair whose key is exactly name wins, so "client_idx=…"
   // does not match client_id.
-  while (!body.empty()) {
-    const std::size_t end = body.find('&');
-    const std::string_view pair = body.substr(0, end);
-    if (pair.starts_with(name) && pair.size() > name.size() && pair[name.size()] == '=') {
-      std::string value(pair.substr(name.size() + 1));
-      for (char& character : value) {
-        if (character == '+') character = ' ';
-      }
-      return percent_decoded(value);
-    }
-    if (end == std::string_view::npos) break;
-    body.remove_prefix(end + 1);
-  }
-  return {};
+  const std::optional<std::string_view> raw = take_value(body, name);
+  if (!raw) return {};
+  std::string value(*raw);
+  for (char& character : value) {
+    if (character == '+') character = ' ';
+  }
+  return percent_decoded(value);
 }
 
 // The id and version of a flow key "(Id='…',Version='…')" at the start of `text`, and what follows.
@@ -85,18 +101,14 @@
 // The text of `query` between `name`='…' and the next "&", with the quotes (%27 or ') removed.
 [[nodiscard]] std::string quoted_query_value(std::string_view query, std::string_view name) {
   // The whole query is decoded before splitting, so %27 quotes are already ' here. Example:
-  // Id=%27A%27&Version=%271.0.2%27 gives A for Id. A pair without both quotes yields empty.
+  // Id=%27A%27&Version=%271.0.2%27 gives A for Id. A pair without both quotes is skipped, and the
+  // result is empty when no quoted one follows.
   const std::string decoded = percent_decoded(query);
   std::string_view rest = decoded;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('&');
-    const std::string_view pair = rest.substr(0, end);
-    if (pair.starts_with(name) && pair.size() >= name.size() + 3 && pair[name.size()] == '=' &&
-        pair[name.size() + 1] == '\'' && pair.back() == '\'') {
-      return std::string(pair.substr(name.size() + 2, pair.size() - name.size() - 3));
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  while (const std::optional<std::string_view> value = take_value(rest, name)) {
+    if (value->size() >= 2 && value->front() == '\'' && value->back() == '\'') {
+      return std::string(value->substr(1, value->size() - 2));
+    }
   }
   return {};
 }
@@ -126,10 +138,7 @@
     return {401, {{"WWW-Authenticate", "Bearer"}}, "Unauthorized", {}};
   }
   // The path ends at the first '?'. Without one, the query is empty.
-  const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  const auto [path, query] = split_at(target, '?');
   // Deploy is the only POST under the API. Every other non-GET request gets 405, even on unknown
   // paths.
   if (request.method == "POST" && path == "/api/v1/DeployIntegrationDesigntimeArtifact") {
